A failure while the settings wizard is working can leave it open on its import page. If the engine cannot be created after the mappings are saved, the user is left with Cancel, which then erases the saved mark that a re-import is due. Cancel itself does not close the window when its own save fails. An import that raises an error after reporting its end still counts as completed.

Wanted: these failures are logged and close the wizard, changes that could not be applied are reported to the user, and an import that is still due stays due once the mappings are saved.

The import page does its work in two halves. RunImportStep first applies the changes to the settings and the folders and saves them through CommitMappings, then hands over to the importer. RunImport creates the engine, runs it, reads the settings again and calls NotifyWorkComplete. That last call is the only thing here that tells the wizard how the import ended, so an exception that escapes before it leaves the wizard without an ending.

In RunImport, only ExecuteBackground stands inside a try block. NewAddinEngine and the connection of the events come before it, and RefreshFromManifest comes after it. If any of these throws, the exception passes NotifyWorkComplete by and travels up to the catch-all around the click. That handler logs it, but the window stays open on the import page, where Cancel is probably the only button left.

Cancel is then the harmful choice. With no work in progress, CancelClick decides by the caption alone: unless the button reads kClose, it writes openedCustAltered_, openedVendAltered_ and openedInitialRun_ back and saves. At that moment the new mappings are already in the settings file, because CommitMappings runs before the engine. Cancel therefore keeps the new mapping but takes away the mark that the contacts have to be imported with it.

Take a company file opened with both altered flags false and NotInitialRun, where the user changes a customer field and NewAddinEngine throws. Under the present lines the save stores the new field with the customer flag true. The exception then escapes, and Cancel stores the flag as false and the run option as NotInitialRun. Under the new lines the step reports that it did not finish, NotifyWorkComplete receives true, the wizard hides and the saved flag stays true.

There is a smaller fault in the same function. The catch block sets events.failed, but the final call looks only at events.completed. If WorkDone arrives with Cancelled false and ExecuteBackground throws afterwards, completed is already true and the import passes for a success. The engine is documented to raise when the settings cannot be saved, so an exception from this call is a real possibility. Whether it can follow WorkDone still has to be checked in the engine, but the wizard should not depend on that order.

The first half of the page has the same weakness. PrepareImportPage, MappingChangedWork, ApplyContactTypeChanges, EnsureImportFolders and CommitMappings run without any protection. When making a folder fails, for instance, the contact types have probably been changed in memory already, and the user is again left on a page whose Cancel puts the old flags back and saves. I want this failure to close the wizard as well.

For the catching I use Form::Raise instead of writing new catch blocks. It is public, and it already is the catch-all that logs what a handler throws, so the error text still reaches the log in the usual form. Its one drawback is that it returns nothing. A small helper, RunsThrough, sets a flag after the work returns and hands that flag back, so each caller can act on a failure.

The engine's lifetime needs care. Today the progress flag is cleared first, the engine is released next, and the settings are read after that. I keep this order by declaring a small guard object, WorkMark, after the engine reference inside the step. Locals are destroyed in reverse order, so the flag goes down before the engine is let go, both on a normal return and while an exception unwinds. The events object stays outside the step and outlasts the engine, as it does now.

RefreshFromManifest becomes a step of its own, and it runs whether or not the engine step finished, as it does today when ExecuteBackground throws. If it fails, the add-in's copy of the settings may still say that an import is due, so I do not claim success. The import counts as completed only when the engine step finished, the refresh finished and events.completed is true. A normal import meets all three conditions and still ends with NotifyWorkComplete(false).

When the first half fails, no engine has run and the save may not have happened. I tell the user this in a message, because they have just asked for their changes to be saved. Before NotifyWorkComplete(true) I also clear EngineConnectFailed. A value left over from an earlier run would otherwise bring up the text that says the mapping changes have been saved, which may be false here. I do not attempt another save in this path, since the settings could be half changed.

I considered closing on failure and leaving CancelClick's restore values alone. There would still be a short time between the save and the start of the progress flag in which the caption is not kClose and CancelClick would put old values back. CommitMappings therefore takes the three remembered values afresh once SaveManifest has returned. A later Cancel then writes back what was just saved. If the save throws, the remembered values stay those from the opening. No new member is needed, so the class declaration stays as it is.

CancelClick has its own way of getting stuck. SaveManifest comes before Hide, so when the settings file cannot be written, each click on Cancel logs an error and the modal window stays open. I run the restore and the save as one step and call Hide regardless of the result. The flags in memory are already put back by then, so only the write to the file is lost, and the log says so. While work is in progress, Cancel still only asks the engine to stop.

As for what callers notice, a runner that reports its own end gets the same treatment as before. An importer that only calls ShowRecord, as one test does, is not affected, because I do not wrap the call to importer_.RunImport. Wrapping it could report an ending twice if showing the finish page failed after a good import. The comment in NotifyWorkComplete has to say that it leaves the explanation of a failed preparation to RunImportStep.

Tests should pin down four cases. An engine that cannot be created closes the wizard and leaves the altered flag and the initial-run option set in the saved settings. An ExecuteBackground that raises WorkDone and then throws does not lead to the finish page. A failure while the folders are made shows one message and closes the window, even when EngineConnectFailed was true beforehand. Cancel with a settings file that cannot be written hides the wizard and restores the three values in memory.

@@ -10,6 +10,8 @@
 #include "fwMerrowin/wizard/frmConfigWizard.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "fwMerrowin/AddinState.h"
@@ -40,6 +42,34 @@
 constexpr const char* kNext = "&Next >";
 constexpr const char* kSynchronize = "Synchronize";
 
+// Shown when the import page could not bring the changes into the settings and the folders.
+constexpr const char* kNotAppliedText =
+    "Your changes could not be applied completely and no contacts have been imported.  Please open the "
+    "synchronization settings again and repeat your changes.";
+
+// Runs one step of the wizard under the window's own catch-all, which logs what the step throws.
+// True when the step came to its end, so that the caller can still act on a failure.
+bool RunsThrough(forms::Form& window, std::string_view step, const std::function<void()>& work) {
+  bool finished = false;
+  window.Raise(step, [&] {
+    work();
+    finished = true;
+  });
+  return finished;
+}
+
+// Marks the add-in as working for the length of a block, however the block is left.
+class WorkMark {
+public:
+  explicit WorkMark(AddinState& state) : state_(state) { state_.WorkInProgress = true; }
+  ~WorkMark() { state_.WorkInProgress = false; }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+private:
+  AddinState& state_;
+};
+
 // The engine's events during the import, as the wizard shows and counts them.
 class ImportEvents final : public veltrane::fwSyncOutlookEvents {
 public:
@@ -81,28 +111,26 @@
 }  // namespace
 
 void EngineImport::RunImport(frmConfigWizard& wizard) {
-  AddinState& state = ThreadAddinState();
   ImportEvents events(wizard);
-  {
-    // The engine reference lives in this inner block and is let go before the settings are read
-    // again. The events object stands outside the block and so outlasts it.
+  // An exception ends inside its step, also one from making the engine, so that the wizard always
+  // hears how the import ended.
+  const bool engineEnded = RunsThrough(wizard, "RunImport", [&events] {
+    // The engine reference lives in this step and is let go before the settings are read again.
+    // The events object stands outside the step and so outlasts it.
     const automation::Ref<veltrane::fwSyncOutlook> engine = NewAddinEngine();
     engine->Events().Connect(events);
-    // While this is set, Cancel asks the engine to stop instead of closing the wizard.
-    state.WorkInProgress = true;
-    try {
-      engine->ExecuteBackground();
-    } catch (...) {
-      // The exception ends here, so that the progress flag is still cleared and the wizard still
-      // hears how the import ended.
-      events.failed = true;
-    }
-    state.WorkInProgress = false;
-  }
+    // While this stands, Cancel asks the engine to stop instead of closing the wizard. Made after
+    // the engine reference, it is taken down before the engine is let go.
+    const WorkMark working(ThreadAddinState());
+    engine->ExecuteBackground();
+  });
   // The engine stored the company file's settings as the import left them
   // (its initial-run option done); the add-in's copy takes them up.
-  SyncSettings().RefreshFromManifest();
-  wizard.NotifyWorkComplete(!events.completed);
+  const bool refreshed =
+      RunsThrough(wizard, "RunImport refresh", [] { SyncSettings().RefreshFromManifest(); });
+  // A WorkDone without a cancel is not enough: the engine may have thrown after it, and settings
+  // that were not read again may still ask for the import.
+  wizard.NotifyWorkComplete(!(engineEnded && refreshed && events.completed));
 }
 
 frmConfigWizard::frmConfigWizard(forms::Desktop& desktop, const forms::AddInFolder& folder, WizardCompany company,
@@ -288,6 +316,12 @@
   // Both types are put into the settings first, so that a single save covers them.
   for (MappingType type : {kCustomerMapping, kVendorMapping}) ui.Mapping(type).SaveTo(*SyncSettings().ActiveDB());
   SyncSettings().SaveManifest(false);
+  // The saved mappings need the import that is pending with them. From here on Cancel would put
+  // back these values, no longer those of the opening.
+  const ombrise::fwDatabase& company = *SyncSettings().ActiveDB();
+  openedInitialRun_ = company.InitialRun();
+  openedCustAltered_ = company.CustMappingAltered();
+  openedVendAltered_ = company.VendMappingAltered();
 }
 
 void frmConfigWizard::ShowForm(int32_t page) { UI().Show(*this, PageRow(page), folder_); }
@@ -412,13 +446,17 @@
   }
   // Once the button reads "Close" the changes are saved, and there is nothing to put back.
   if (UI().Command1[kCancelButton].Caption() != kClose) {
-    ombrise::fwDatabase& company = *SyncSettings().ActiveDB();
-    company.SetCustMappingAltered(openedCustAltered_);
-    company.SetVendMappingAltered(openedVendAltered_);
-    // Put back last, because marking a mapping altered also affects whether the next run is an
-    // import.
-    company.SetInitialRun(openedInitialRun_);
-    SyncSettings().SaveManifest(false);
+    // A save that fails is logged and the window closes all the same; otherwise no click on Cancel
+    // could end the modal wizard.
+    RunsThrough(*this, "CancelClick", [this] {
+      ombrise::fwDatabase& company = *SyncSettings().ActiveDB();
+      company.SetCustMappingAltered(openedCustAltered_);
+      company.SetVendMappingAltered(openedVendAltered_);
+      // Put back last, because marking a mapping altered also affects whether the next run is an
+      // import.
+      company.SetInitialRun(openedInitialRun_);
+      SyncSettings().SaveManifest(false);
+    });
   }
   Hide();
 }
@@ -444,17 +482,27 @@
 }
 
 void frmConfigWizard::RunImportStep() {
-  PrepareImportPage();
-  MappingChangedWork();
-  ApplyContactTypeChanges();
-  if (importNeeded_) EnsureImportFolders();
-  // Saved before the engine starts, so the new mappings are kept even if the import is cancelled
-  // or fails.
-  CommitMappings();
+  const bool applied = RunsThrough(*this, "RunImportStep", [this] {
+    PrepareImportPage();
+    MappingChangedWork();
+    ApplyContactTypeChanges();
+    if (importNeeded_) EnsureImportFolders();
+    // Saved before the engine starts, so the new mappings are kept even if the import is cancelled
+    // or fails.
+    CommitMappings();
+  });
+  AddinState& state = ThreadAddinState();
+  if (!applied) {
+    // No engine ran. A failed connection left over from an earlier run would make
+    // NotifyWorkComplete say that the changes were saved.
+    state.EngineConnectFailed = false;
+    Owner().MsgBox(kNotAppliedText, forms::vbCritical, "Tandera");
+    // Closes the wizard without the put-back of Cancel, so the marks for the import stay.
+    return NotifyWorkComplete(true);
+  }
   Refresh();
   // Without an import the step counts as completed at once, and the engine is not called.
   if (!importNeeded_) return NotifyWorkComplete(false);
-  AddinState& state = ThreadAddinState();
   state.RunTallies = {};
   // A cancel left over from an earlier run would otherwise stop this import at its first record.
   state.CancelRequested = false;
@@ -469,8 +517,9 @@
   auto& ui = UI();
   if (badError) {
     SpitLog("NotifyWorkComplete - the import did not complete", 0);
-    // Only a failed connection is explained to the user; a cancelled import or another failure
-    // closes the wizard with just the log entry.
+    // Only a failed connection is explained here; a cancelled import or another failure of the
+    // engine's run closes the wizard with just the log entry. Changes that could not be applied
+    // were explained by RunImportStep already.
     if (ThreadAddinState().EngineConnectFailed)
       Owner().MsgBox(
           "Your mapping changes have been saved however the changes have not been applied.  We recommend you delete "
